The tests of the household operations look almost only at the residents an operation acts on. A batch move that also took an unselected member, or a split that left the son in no household, would still pass. The head change test compares only the new head with the outcome, although it promises that the previewed plan is applied. Please have these tests check who a household holds, and under which relation, after a batch move, a head change and a split, including the refused attempts. Also cover closing the head change, split, death and batch move dialogs without confirming.

The batch move, head change and split tests already drive the real dialogs and then read the local database, which is the right place to look. What they read is narrow, however. Each one fetches the row of a resident that the operation was meant to touch and compares one or two columns. None of them asks what the household as a whole looks like afterwards, and that is what a clerk cares about when people are moved between households.

The batch move shows this most clearly. It seeds three members in the old household, selects all three and checks that each now has the new household's id and the relation 家属. Because nobody else lives in the old household, a move that ignored the selection and took everyone would give exactly the same rows. The test needs a fourth member who is not selected, and it needs to see that this member stays put.

The split has a subtler gap. Its last check is that the son's household_id, read with integer, differs from hid. Row::integer falls back to 0 when the column is NULL, so a split that merely took the son out of the old household would give 0, and 0 is not hid. The check would pass although no new household holds him. The test also never looks at the father, who is supposed to remain behind as head.

In the head change test the name is stronger than the checks. After the second confirm it verifies the beginning of the result text and that the wife is now 户主. The wizard shows one relation_ field per member, and the stored relations of the husband, the son and the late arrival are never compared with those fields. If the operation changed the head and dropped the rest of the plan, the present lines would not notice. After the stale refusal, too, only the wife's relation is read.

All of these need the same view, so I add one small reader next to the seeding helpers: members_of takes a household id and returns its residents in id order, each as name|relation. That form matches the title|text entries that ModalScript already records, and QCOMPARE on two QStringList values reports the first entry that differs. Id order is the order of seeding here, so the expected lists can be written down directly.

I considered simply adding more resident_row comparisons. That works for residents the test knows about, but it cannot reveal someone who should not be in the household, and it needs an id variable for every bystander. A list of members catches a missing person, an extra person and a wrong relation in a single comparison. The existing row checks stay where they are, since they name the column that went wrong.

For the batch move I seed the fourth member with the relation 孙女 and leave her out of ids. The dialog should still count 3 selected people and the result should still read 成功 3, because both follow from the selection. Afterwards the old household must hold exactly her, under her old relation, and the new one must hold the three moved residents as 家属. The comment on the search says that it lists three members, so it has to say four and mention the one left unselected.

As a worked example, suppose the move wrongly took the whole old household. The loop over ids under the present lines finds three rows with household_id equal to to and relation 家属, and it is content. With the fourth member, members_of(from) gives an empty list where one entry, 冯丁|孙女, is expected, and members_of(to) gives four entries instead of three. Both comparisons fail.

For the head change I read the plan from the wizard itself, not from values I write down. Which word the program uses for the former head's new relation is its own decision, and this test should not fix it by guesswork. The promise is that what is shown gets stored, so the test collects the id from each field's object name together with its text, and after the confirm compares each stored relation with that text. The fields have to be read before the confirm, because the wizard probably goes away once the change succeeds.

Timing matters at that point. The new preview replaces the fields, and the old ones may still exist for a moment after the late member's field appears. I therefore wait until there are exactly four relation_ fields before reading them, in the same way as the test waits for three at the start. Before that, the stale refusal gets a full comparison: all four members, including the one inserted behind the wizard's back, must still have the relations they were seeded with.

The split gets two checks. When every box is ticked and the wizard answers with its hint, the household must still list father and son unchanged. After the accepted split, the old household must hold only the father as 户主, and the household the son now belongs to must have exactly one member, himself. With a NULL household_id the present comparison sees 0 != hid and passes, while members_of(0) returns no entries, so the expected size of 1 fails. I compare only the start of the son's entry, because his relation in the new household is not something the existing checks establish.

One case is missing altogether in these tests, namely walking away from an operation. Someone who opens the wizard to look at the preview and then closes it expects nothing to happen. The new test does this for the head change and the split on the households list, and for the death and batch move dialogs on the residents list. It waits until the wizards have loaded their members, ticks the son in the split, types a cause of death and a target household, and then closes each window.

After each close the household must list its three members as before, and at the end the household typed as the target must still be empty. Whether a closed dialog is deleted or only hidden probably differs between windows, so the wait accepts either. A shared lambda closes the window and makes the comparison, which keeps the four passes short and ensures that none of them skips the check.

The risk to the other tests is small. The new households use the numbers F-010 and F-011 and a family name of their own, and the reader only selects. The includes already provide everything that is needed, since query is declared on Connection and QRegularExpression, QLineEdit and QCheckBox are already in use here. Nothing in the client or server has to change, because the new expectations state what these operations already promise.

@@ -70,6 +70,20 @@
   return local_insert(
       "INSERT INTO residents (household_id, name, relation, gender) VALUES (%s, %s, %s, %s)",
       {int64_t{household}, name, relation, gender});
+}
+
+// Who the household holds in the local database, in the order they were added, each as
+// "name|relation". Comparing the whole list also shows a member who is missing or one too many,
+// which the row of a single resident cannot.
+QStringList members_of(long long household) {
+  QStringList members;
+  auto conn = open_local_db();
+  for (const auto& row :
+       conn->query("SELECT name, relation FROM residents WHERE household_id=%s ORDER BY id",
+                   {int64_t{household}})) {
+    members << QString::fromStdString(row.text("name") + "|" + row.text("relation"));
+  }
+  return members;
 }
 
 // The table row of the record with id, or -1.
@@ -409,6 +423,8 @@
     long long to = add_household("F-005", "冯二");
     std::vector<long long> ids = {add_member(from, "冯甲", "子"), add_member(from, "冯乙", "女"),
                                   add_member(from, "冯丙", "孙子")};
+    // A fourth member is never selected and has to stay in the old household.
+    add_member(from, "冯丁", "孙女");
     auto app = login("clerk", kPassword);
     QVERIFY(app);
     ListPage* residents = open_list(main_of(*app), "residents");
@@ -422,7 +438,8 @@
       QTRY_VERIFY(none.finished());
       QCOMPARE(none.seen(), QStringList({"提示|请先多选居民（Ctrl/Shift）"}));
     }
-    // The search for "冯" lists all three members so that they can be selected together.
+    // The search for "冯" lists all four members, so that three can be selected together and the
+    // fourth left out.
     QVERIFY(search(residents, "冯"));
     std::vector<int> rows;
     for (long long id : ids) rows.push_back(row_of_id(residents, id));
@@ -448,6 +465,9 @@
       QCOMPARE(moved.integer("household_id"), int64_t{to});
       QCOMPARE(moved.text("relation"), std::string("家属"));
     }
+    // Only the selected residents moved: the fourth keeps both the household and the relation.
+    QCOMPARE(members_of(from), QStringList({"冯丁|孙女"}));
+    QCOMPARE(members_of(to), QStringList({"冯甲|家属", "冯乙|家属", "冯丙|家属"}));
 
     // The batch death names the head among them.
     long long head = add_member(to, "冯二", "户主");
@@ -518,6 +538,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         wizard->findChild<QLineEdit*>(QString("relation_%1").arg(late)) != nullptr, 15000);
     QCOMPARE(resident_row(wife).text("relation"), std::string("妻"));
+    // The refused plan changed nobody else either.
+    QCOMPARE(members_of(hid), QStringList({"陈大|户主", "陈妻|妻", "陈子|子", "陈女|女"}));
+
+    // The new plan is read from the wizard before it is confirmed: resident id and relation of
+    // every member. Waiting for exactly four fields makes sure those of the old plan are gone.
+    QTRY_COMPARE(wizard->findChildren<QLineEdit*>(QRegularExpression("^relation_")).size(), 4);
+    std::vector<std::pair<long long, std::string>> planned;
+    for (auto* field : wizard->findChildren<QLineEdit*>(QRegularExpression("^relation_"))) {
+      planned.emplace_back(field->objectName().section('_', 1).toLongLong(),
+                           field->text().toStdString());
+    }
 
     ModalScript applied;
     applied.then([](QWidget* modal) { click_later(find<QPushButton>(modal, "head_confirm")); });
@@ -526,6 +557,11 @@
     // Only the start of the result is checked, since the count of updated relations follows it.
     QVERIFY(applied.seen().value(0).startsWith("完成|户主已变更为：陈妻\n已更新关系 "));
     QCOMPARE(resident_row(wife).text("relation"), std::string("户主"));
+    // Every member now has the relation the wizard showed, and nobody left the household.
+    for (const auto& [id, relation] : planned) {
+      QCOMPARE(resident_row(id).text("relation"), relation);
+    }
+    QCOMPARE(members_of(hid).size(), 4);
   }
 
   // Checks that a split has to leave at least one member behind in the old household.
@@ -556,6 +592,8 @@
       all.answer_box();
       QTRY_VERIFY_WITH_TIMEOUT(all.finished(), 15000);
       QCOMPARE(all.seen(), QStringList({"提示|请至少留一人在原户"}));
+      // The refused split has taken nobody out.
+      QCOMPARE(members_of(hid), QStringList({"林大|户主", "林子|子"}));
     }
     for (auto* box : wizard->findChildren<QCheckBox*>(QRegularExpression("^take_"))) {
       // Only the son's box stays ticked.
@@ -571,6 +609,69 @@
     QVERIFY(split.seen().value(1).startsWith("完成|已分户\n新户 #"));
     // After the split the son belongs to a different household.
     QVERIFY(resident_row(son).integer("household_id") != hid);
+    // The head stays behind alone, and the son is the one member of a household that exists: a
+    // son left without any household would read as household 0, which has no members.
+    QCOMPARE(members_of(hid), QStringList({"林大|户主"}));
+    QStringList moved_out = members_of(resident_row(son).integer("household_id"));
+    QCOMPARE(moved_out.size(), 1);
+    QVERIFY(moved_out.value(0).startsWith("林子|"));
+  }
+
+  // A wizard or dialog that is closed instead of confirmed leaves the household as it was.
+  void an_unconfirmed_operation_changes_nobody() {
+    long long hid = add_household("F-010", "何大");
+    long long other = add_household("F-011", "何二");
+    add_member(hid, "何大", "户主", "男");
+    long long wife = add_member(hid, "何妻", "妻", "女");
+    long long son = add_member(hid, "何子", "子", "男");
+    const QStringList before = {"何大|户主", "何妻|妻", "何子|子"};
+    QCOMPARE(members_of(hid), before);
+
+    std::unique_ptr<App> app;
+    ListPage* households = list_searched(app, "households", "F-010");
+    QVERIFY(households);
+    QPointer<QDialog> dialog;
+    // Closes the open dialog and compares the household. A closed dialog may be deleted or only
+    // hidden, so either ends the wait.
+    auto close_unconfirmed = [&] {
+      dialog->close();
+      QTRY_VERIFY(!dialog || !dialog->isVisible());
+      QCOMPARE(members_of(hid), before);
+    };
+
+    // Both wizards are closed only after they have loaded the three members.
+    dialog = open_on_row(households, hid, "household_head", "head_change_wizard");
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dialog->findChildren<QLineEdit*>(QRegularExpression("^relation_")).size(), 3, 15000);
+    close_unconfirmed();
+
+    dialog = open_on_row(households, hid, "household_split", "split_wizard");
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dialog->findChildren<QCheckBox*>(QRegularExpression("^take_")).size(), 3, 15000);
+    auto* take_son = dialog->findChild<QCheckBox*>(QString("take_%1").arg(son));
+    QVERIFY(take_son);
+    take_son->setChecked(true);
+    close_unconfirmed();
+
+    // The dialogs of the residents list are filled in first, so there is something to lose.
+    ListPage* residents = open_list(main_of(*app), "residents");
+    QVERIFY(residents);
+    QVERIFY(search(residents, "何"));
+    dialog = open_on_row(residents, wife, "decease", "decease_dialog");
+    QVERIFY(dialog);
+    type_into(dialog, "death_cause", "病故");
+    close_unconfirmed();
+
+    select_rows(residents, {row_of_id(residents, wife), row_of_id(residents, son)});
+    QVERIFY(click(residents, "batch_move"));
+    dialog = modal_named("batch_move_dialog");
+    QVERIFY(dialog);
+    type_into(dialog, "household_id", QString::number(other));
+    close_unconfirmed();
+    // The household typed as the target has received nobody.
+    QCOMPARE(members_of(other), QStringList());
   }
 
   void the_household_dialogs_save() {
